In the factory plan picture test, the image size is typed separately for the canvas, the background fill and both screen mappings, and a comment warns that they must match. State the size once, so that changing it cannot make the pixel checks look in the wrong places. The pictures and checks must stay the same.

Render builds a QImageCanvas of 781 × 908, a ScreenMap of the same size for its DrawContext, and a background Rectangle of the same size again. factoryPlan then builds a second ScreenMap from the same view and the same two literals, to find where each slope line should have been drawn. Nothing ties these four copies together except the comment in Render. The skip condition in the loop adds two more numbers, 775 and 900, which depend on the size without saying so.

The weak point is that the check and the drawing each have their own mapping. ScreenMap places the view centre at trunc(W·0.5), so at present a plan point at the view centre lands in column 390 and row 454 in both mappings. If someone widened only the mapping in factoryPlan to 800, that point would be looked up in column 400 while the line was still drawn at 390. The 3 × 3 neighbourhood would then miss it, and the failure would look like a drawing bug.

Named width and height constants would remove the repeated literals, but there would still be two mappings that have to be built alike. I prefer to build one ScreenMap in factoryPlan and pass it to Render in place of the view, because Render uses the view only to construct its mapping. ScreenMap already offers Width() and Height(), so the canvas and the background fill can take their size from it. DrawContext holds its map by value, so passing a const reference is enough. The comment about matching sizes then no longer applies, and a short one about the shared mapping replaces it.

The skip bounds must keep their exact values, so that the same slope lines are checked as before. map.Width() - 6 gives 775 and map.Height() - 8 gives 900, so a point in column 775 is still examined and one in column 776 is still skipped. The two margins differ, and I leave them that way, since evening them out would change which points are tested. No new case is needed: the colour counts and the check along the slope lines already exercise the shared mapping for every data row.

@@ -21,18 +21,17 @@
 
 // The roadside part of a redraw: field, tangents and axis for orientation, then curbs, slopes,
 // ramps and the end symbols in the order of the redraw.
-QImage Render(const ViewTransform& view, const GlyphTable& glyphs, const SlopeState& slopes) {
+QImage Render(const ScreenMap& map, const GlyphTable& glyphs, const SlopeState& slopes) {
     const Alignment a = FactoryAlignment();
     const double halfWidth = 3.5, widening = 0.5;
-    // The 781 × 908 size must match the ScreenMap built here and the one rebuilt in factoryPlan,
-    // or the pixel checks there would look at the wrong places.
-    QImageCanvas canvas(781, 908);
-    const DrawContext ctx{canvas, ScreenMap(view, 781, 908), glyphs, ','};
+    // The canvas takes its size from the mapping it is drawn with.
+    QImageCanvas canvas(map.Width(), map.Height());
+    const DrawContext ctx{canvas, map, glyphs, ','};
     // Filling the whole canvas with kBackground first gives every undrawn pixel that exact colour,
     // which the later "drawn" check relies on.
     canvas.SetPenColour(kBlack);
     canvas.SetBrushColour(kBackground);
-    canvas.Rectangle(0, 0, 781, 908);
+    canvas.Rectangle(0, 0, map.Width(), map.Height());
     // The tangent polygon, Punkt 1 to W to Punkt 2, is drawn in yellow under everything else.
     canvas.SetPenColour(kYellow);
     ctx.MoveTo(a.p1);
@@ -102,18 +101,19 @@
     // This fills slopes.segments, which Render draws and the loop below checks.
     RecomputeSlopeLines(a, in, slopes);
     const ViewTransform view{scale, float(centre.x()), float(centre.y())};
-    const QImage img = Render(view, glyphs, slopes);
+    // The one mapping, and picture size, for both the drawing and the pixel checks below.
+    const ScreenMap map(view, 781, 908);
+    const QImage img = Render(map, glyphs, slopes);
     QVERIFY(img.save(QString(VZ_TEST_BINARY_DIR) + "/" + file));
 
     QVERIFY(CountColour(img, kSlopeColour) > 1000);
     QVERIFY(CountColour(img, kCrossFallColour) > 200);
     // A long hatch line of the right-hand slope on tangent 1 is drawn from 5 m to 9 m.
-    const ScreenMap map(view, 781, 908);
     for (const SlopeSegment& s : slopes.segments) {
         // A point a quarter of the way from a to b: with a.u = 0 and b.u = 8, u = (0 + 8) / 4 = 2.
         const PixelPoint p = map.ToScreen({(3 * s.a.u + s.b.u) / 4, (3 * s.a.v + s.b.v) / 4});
         // The margin keeps the 3 × 3 neighbourhood below inside the image.
-        if (p.x < 5 || p.y < 5 || p.x > 775 || p.y > 900) continue;
+        if (p.x < 5 || p.y < 5 || p.x > map.Width() - 6 || p.y > map.Height() - 8) continue;
         // A quarter along every slope line something is drawn: its grey, or a later layer.
         bool drawn = false;
         // Looking at the neighbouring pixels too tolerates the rounding of the line's screen
